The terminal session tests step through prompts loosely. When a wait inside the ECHO helper fails, only the helper ends, and the test types on into a screen that never came. After the Tab completion listing is dismissed, ECHO starts without waiting for the menu, so its closing wait is met by an older menu. Several answers are also typed before the program is known to have the terminal in raw key mode. A failed step should stop its test and say which prompt was missing, and keys should go only to a prompt that is ready. The existing checks should stay.

The session tests all follow the same rhythm: wait for a prompt, type something, wait for the next prompt. Today only ECHO has a helper for this, and the other tests spell the sequence out by hand. The hand-written versions differ in small ways, and some of those differences are real weaknesses, not matters of style.

The first weakness is how `echo` reports failure. It is a void member function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the message prompt never appears, `echo` returns and the test carries on to its `echoed` check and then to `quit`, which types `q\r` at whatever is on the screen. The reader gets several failures, and only the first one matters.

The second weakness is the counting. `echo` takes `menus` as the number of menu prompts read so far and then waits until there are `menus` of them, which is true by definition. That wait protects nothing. It is harmless when the menu has already been read, but it does not help a caller that has just dismissed a result.

`TabCompletesPcPathsOnlyWherePathsAreAsked` is such a caller. It sends `k` after the directory listing and calls `echo` at once. At that moment the output read so far holds one menu prompt, so `menus` is 1 and `15\r` goes out before the second menu has been seen. At the end `echo` waits for two menu prompts, and the menu that follows the listing already satisfies that. The menu that should follow the ECHO itself is never waited for. The test can still pass, because text typed ahead is kept for a text prompt, but it is not checking what it appears to check.

The third weakness is the terminal mode. The loop in `SlowWorkShowsAPercentFigure` waits for both the prompt and raw key mode before each answer, while `echo`, the Tab test and the control-byte test send their text answers as soon as the prompt text arrives. Until the program leaves canonical mode, the terminal's own line discipline would handle those keys. For arrows, Home and Tab that matters, because the line editor is exactly what is being tested.

I want one primitive that closes all three gaps. `ready` waits for a prompt to stand in the output a given number of times and then for raw mode. `type` counts the next prompt in what has been read, sends the keys, and calls `ready` for one more than that count. Since the count is taken immediately before the keys go out, an older copy of the prompt cannot satisfy the wait.

With that, the Tab test works out differently. Dismissing the listing counts one menu prompt and waits for the second. `echo` then types `15\r` at that second menu, and its last step counts two menus before sending `k` and waits for the third. The menu reached at the end is therefore the one that ECHO returns to.

For failures I considered leaving the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget and it adds no information. Returning `testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(s.echo(...))`, the failure is reported at the line of the test that took the step, and the message can carry the missing prompt. I print the prompt and the output through `testing::PrintToString`, so escape sequences appear as text and do not act on the terminal of whoever reads the failure.

The two Ctrl-Z tests share a longer sequence: send the key, wait for the terminal's own colours, wait for canonical mode, compare the mode with the initial one, and wait for the job to stop. Both also define the same `restore` string. I put the sequence in `suspend`, the string in a constant, and the SIGCONT with its wait in `resume`. `suspend` counts the colour sequence before it sends Ctrl-Z, so it needs a fresh one. The mode comparison becomes fatal where it was an `EXPECT_TRUE`, which is stricter.

The prompt counts in those tests come out the same for the ordinary run. In the text-prompt test, one menu prompt before the stop means waiting for the second after SIGCONT, as `prompts + 1` does now, and for the third after the final `k`, as `prompts + 2` does. The 200 ms pause before typing stays, because raw mode alone may not show that the editor has finished taking the terminal back. In the key-prompt test, the check that the blue colours are set exactly once more remains as it is.

The typeahead test needs care, because its purpose is to send keys early. The whole string `15\rpasted message\rz` must still go out in one piece, so I pass it to `type` with the key prompt as the next prompt and do not split it. The pause, the wait that follows it and the check that only one menu has appeared stay as they are, since they show that the extra `z` did not dismiss the result.

In the Tab test, the directory heading and `inside.txt` are currently waited for one after the other, before the key prompt. Once the key prompt is up, the listing that precedes it has been read, so I can check both strings directly in the output. That is just as strict, and a missing name is then reported immediately, where `wait_for` would first run to its ten-second limit. I print the output with those checks, as the neighbouring tests do.

`quit` also types, and some callers reach it after waiting only for the prompt text, so I give it its own wait for raw mode before `q\r`. I use an `EXPECT_TRUE` there, because the exit status and the restored terminal mode are still worth reporting if that wait fails. The slow-diskette loop already does the right thing by hand, so it only swaps its two waits for `ready`, and its answers stay in their table.

No program behaviour is involved, and each expectation comes from what the tests already demand. What this pins down is the order of events: a prompt newly printed, the terminal in raw mode, and only then the next keys. I do not add a test for the helpers themselves, because the session tests exercise each of them, and a broken step would show up there with the name of the prompt it was waiting for.

@@ -23,6 +23,8 @@
 const std::string MENU_PROMPT = "Enter Desired Operation Number: ";
 const std::string MESSAGE_PROMPT = "     Message: ";
 const std::string KEY_PROMPT = "Press any key to continue ... ";
+// What puts the terminal's own colours back after a run with -Cblue.
+const std::string OWN_COLOURS = "\x1b]4;7;rgb:aa/aa/aa\x1b\\\x1b[37;40m";
 const std::string LEFT = "\x1b[D", UP = "\x1b[A", HOME = "\x1b[H", END = "\x1b[F", DELETE = "\x1b[3~";
 
 // The program on a pseudo-terminal (an xterm), with a home of its own and
@@ -51,19 +53,54 @@
     args.push_back(rig.home_switch());
     run = std::make_unique<TerminalRun>(marlock_exe(), args, opts);
   }
-  // One ECHO: the message typed as keys; the screen's line the program printed.
-  void echo(const std::string& keys) {
-    std::size_t menus = count_of(run->out(), MENU_PROMPT);
-    ASSERT_TRUE(run->wait_for(MENU_PROMPT, menus));
-    run->send("15\r");
-    ASSERT_TRUE(run->wait_for(MESSAGE_PROMPT, count_of(run->out(), MESSAGE_PROMPT) + 1));
+  // Waits until prompt stands in the output `times` times and the program has
+  // the terminal in its raw key mode; before that the terminal's own line
+  // mode would take what is typed.
+  testing::AssertionResult ready(const std::string& prompt, std::size_t times = 1) {
+    if (!run->wait_for(prompt, times)) {
+      return testing::AssertionFailure() << "prompt " << testing::PrintToString(prompt) << " is not there " << times
+                                         << " time(s) in " << testing::PrintToString(run->out());
+    }
+    if (!run->wait_canonical(false)) {
+      return testing::AssertionFailure() << "no raw key mode at prompt " << testing::PrintToString(prompt);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Types keys at the prompt that is up and waits for next to come up anew.
+  testing::AssertionResult type(const std::string& keys, const std::string& next) {
+    std::size_t before = count_of(run->out(), next);
     run->send(keys);
-    ASSERT_TRUE(run->wait_for(KEY_PROMPT, count_of(run->out(), KEY_PROMPT) + 1));
-    ASSERT_TRUE(run->wait_canonical(false));
-    run->send("k");
-    ASSERT_TRUE(run->wait_for(MENU_PROMPT, menus + 1));
-  }
+    return ready(next, before + 1);
+  }
+  // One ECHO, from the menu back to the menu: the message typed as keys, the
+  // result dismissed.
+  testing::AssertionResult echo(const std::string& keys) {
+    if (auto asked = type("15\r", MESSAGE_PROMPT); !asked) return asked;
+    if (auto shown = type(keys, KEY_PROMPT); !shown) return shown;
+    return type("k", MENU_PROMPT);
+  }
+  // Ctrl-Z at the prompt that is up: the program (run with -Cblue and
+  // job_control) stops with the terminal's own colours and mode back.
+  testing::AssertionResult suspend() {
+    std::size_t before = count_of(run->out(), OWN_COLOURS);
+    run->send("\x1a");
+    if (!run->wait_for(OWN_COLOURS, before + 1)) {
+      return testing::AssertionFailure() << "colours not put back in " << testing::PrintToString(run->out());
+    }
+    if (!run->wait_canonical(true)) return testing::AssertionFailure() << "terminal not back in line mode";
+    if (!run->mode_is_initial()) return testing::AssertionFailure() << "terminal's mode not as at the start";
+    if (!run->wait_job_stopped()) return testing::AssertionFailure() << "job not stopped";
+    return testing::AssertionSuccess();
+  }
+  // fg after suspend: the prompt comes up anew and takes keys.
+  testing::AssertionResult resume(const std::string& prompt) {
+    std::size_t before = count_of(run->out(), prompt);
+    run->signal_job(SIGCONT);
+    return ready(prompt, before + 1);
+  }
+  // Leaves the program from the menu.
   void quit() {
+    EXPECT_TRUE(run->wait_canonical(false));
     run->send("q\r");
     EXPECT_EQ(run->wait_exit(), 0);
     EXPECT_TRUE(run->mode_is_initial());
@@ -79,26 +116,26 @@
 
 TEST(TerminalEditing, ArrowsHomeEndAndDeleteEditTheAnswer) {
   Session s;
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT));
-  s.echo("abd" + LEFT + "c" + HOME + "X" + END + "Y" + HOME + DELETE + "\r");
+  ASSERT_TRUE(s.ready(MENU_PROMPT));
+  ASSERT_TRUE(s.echo("abd" + LEFT + "c" + HOME + "X" + END + "Y" + HOME + DELETE + "\r"));
   EXPECT_TRUE(echoed(s.run->out(), "abcdY")) << s.run->out();
   s.quit();
 }
 
 TEST(TerminalEditing, EarlierAnswersComeBackWithUp) {
   Session s;
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT));
-  s.echo("first answer\r");
+  ASSERT_TRUE(s.ready(MENU_PROMPT));
+  ASSERT_TRUE(s.echo("first answer\r"));
   // The history holds the menu answer "15" last, and the message before it.
-  s.echo(UP + UP + "\r");
+  ASSERT_TRUE(s.echo(UP + UP + "\r"));
   EXPECT_EQ(count_of(s.run->out(), "\r\nfirst answer\r\n\r\n     " + KEY_PROMPT), 2u) << s.run->out();
   s.quit();
 }
 
 TEST(TerminalEditing, NoEscapeSequenceEntersAnAnswer) {
   Session s;
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT));
-  s.echo("ab\x1b[15~\x1bOPc\x1b[1;5Cd\r");
+  ASSERT_TRUE(s.ready(MENU_PROMPT));
+  ASSERT_TRUE(s.echo("ab\x1b[15~\x1bOPc\x1b[1;5Cd\r"));
   EXPECT_TRUE(echoed(s.run->out(), "abcd")) << s.run->out();
   s.quit();
 }
@@ -107,17 +144,14 @@
   Session s;
   ASSERT_EQ(::mkdir((s.rig.work + "/uniquely_named_dir").c_str(), 0755), 0);
   write_file(s.rig.work + "/uniquely_named_dir/inside.txt", "x\r\n");
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT));
-  s.run->send("6\r");
-  ASSERT_TRUE(s.run->wait_for("     PC Directory Name: "));
-  s.run->send("uniq\t\r");
-  ASSERT_TRUE(s.run->wait_for("     Directory of uniquely_named_dir/\r\n"));
-  ASSERT_TRUE(s.run->wait_for("inside.txt"));
-  ASSERT_TRUE(s.run->wait_for(KEY_PROMPT));
-  ASSERT_TRUE(s.run->wait_canonical(false));
-  s.run->send("k");
+  ASSERT_TRUE(s.ready(MENU_PROMPT));
+  ASSERT_TRUE(s.type("6\r", "     PC Directory Name: "));
+  ASSERT_TRUE(s.type("uniq\t\r", KEY_PROMPT));
+  EXPECT_NE(s.run->out().find("     Directory of uniquely_named_dir/\r\n"), std::string::npos) << s.run->out();
+  EXPECT_NE(s.run->out().find("inside.txt"), std::string::npos) << s.run->out();
+  ASSERT_TRUE(s.type("k", MENU_PROMPT));
   // ECHO's message is no path: Tab completes nothing there.
-  s.echo("uniq\t\r");
+  ASSERT_TRUE(s.echo("uniq\t\r"));
   EXPECT_TRUE(echoed(s.run->out(), "uniq")) << s.run->out();
   s.quit();
 }
@@ -126,16 +160,13 @@
 // so the result stays on the screen; a paste into a text prompt is kept.
 TEST(TerminalEditing, TypeaheadIsDroppedBeforeTheKeyPrompt) {
   Session s;
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT));
-  s.run->send("15\rpasted message\rz");
-  ASSERT_TRUE(s.run->wait_for(KEY_PROMPT));
-  ASSERT_TRUE(s.run->wait_canonical(false));
+  ASSERT_TRUE(s.ready(MENU_PROMPT));
+  ASSERT_TRUE(s.type("15\rpasted message\rz", KEY_PROMPT));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   s.run->wait_for("never shown", 1);
   EXPECT_TRUE(echoed(s.run->out(), "pasted message")) << s.run->out();
   EXPECT_EQ(count_of(s.run->out(), MENU_PROMPT), 1u) << "the typed-ahead z dismissed the result";
-  s.run->send("k");
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT, 2));
+  ASSERT_TRUE(s.type("k", MENU_PROMPT));
   s.quit();
 }
 
@@ -169,14 +200,11 @@
                       "i.mtime=600000000\nt.addfile(i,io.BytesIO(b'x'))\nt.close()\"" +
                       " && dd if='" + tar + "' of='" + s.rig.image + "' conv=notrunc 2>/dev/null"),
             0);
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT));
-  s.run->send("1\r");
-  ASSERT_TRUE(s.run->wait_for(KEY_PROMPT));
+  ASSERT_TRUE(s.ready(MENU_PROMPT));
+  ASSERT_TRUE(s.type("1\r", KEY_PROMPT));
   EXPECT_NE(s.run->out().find("a?[2Jb"), std::string::npos) << s.run->out();
   EXPECT_EQ(s.run->out().find("a\x1b[2Jb"), std::string::npos);
-  ASSERT_TRUE(s.run->wait_canonical(false));
-  s.run->send("k");
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT, 2));
+  ASSERT_TRUE(s.type("k", MENU_PROMPT));
   s.quit();
   RunResult batch = s.rig.run("1\n");
   EXPECT_NE(batch.out.find("a\x1b[2Jb"), std::string::npos);
@@ -203,23 +231,13 @@
 TEST(TerminalSignals, CtrlZSuspendsWithTheTerminalPutBack) {
   Session s({"-Da", "-Cblue"}, "C", 80, 25, true);
   const std::string blue_text = "\x1b]4;7;rgb:55/ff/ff\x1b\\\x1b[37;40m";
-  const std::string restore = "\x1b]4;7;rgb:aa/aa/aa\x1b\\\x1b[37;40m";
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT));
-  s.run->send("cr\r");
-  ASSERT_TRUE(s.run->wait_for(KEY_PROMPT));
-  ASSERT_TRUE(s.run->wait_canonical(false));
+  ASSERT_TRUE(s.ready(MENU_PROMPT));
+  ASSERT_TRUE(s.type("cr\r", KEY_PROMPT));
   std::size_t colours_before = count_of(s.run->out(), blue_text);
-  s.run->send("\x1a");
-  ASSERT_TRUE(s.run->wait_for(restore));
-  ASSERT_TRUE(s.run->wait_canonical(true));
-  EXPECT_TRUE(s.run->mode_is_initial());
-  ASSERT_TRUE(s.run->wait_job_stopped());
-  s.run->signal_job(SIGCONT);
-  ASSERT_TRUE(s.run->wait_for(KEY_PROMPT, 2));
+  ASSERT_TRUE(s.suspend());
+  ASSERT_TRUE(s.resume(KEY_PROMPT));
   EXPECT_EQ(count_of(s.run->out(), blue_text), colours_before + 1);
-  ASSERT_TRUE(s.run->wait_canonical(false));
-  s.run->send("k");
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT, 2));
+  ASSERT_TRUE(s.type("k", MENU_PROMPT));
   s.quit();
 }
 
@@ -241,28 +259,15 @@
 // prompt are there again and the prompt takes the answer.
 TEST(TerminalSignals, CtrlZAtATextPrompt) {
   Session s({"-Da", "-Cblue"}, "C", 80, 25, true);
-  const std::string restore = "\x1b]4;7;rgb:aa/aa/aa\x1b\\\x1b[37;40m";
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT));
-  ASSERT_TRUE(s.run->wait_canonical(false));
-  s.run->send("\x1a");
-  ASSERT_TRUE(s.run->wait_for(restore));
-  ASSERT_TRUE(s.run->wait_canonical(true));
-  EXPECT_TRUE(s.run->mode_is_initial());
-  std::size_t prompts = count_of(s.run->out(), MENU_PROMPT);
-  ASSERT_TRUE(s.run->wait_job_stopped());
-  s.run->signal_job(SIGCONT);
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT, prompts + 1));
+  ASSERT_TRUE(s.ready(MENU_PROMPT));
+  ASSERT_TRUE(s.suspend());
+  ASSERT_TRUE(s.resume(MENU_PROMPT));
   // The user types once the editor has the terminal again.
-  ASSERT_TRUE(s.run->wait_canonical(false));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  s.run->send("echo\r");
-  ASSERT_TRUE(s.run->wait_for(MESSAGE_PROMPT)) << s.run->out().substr(s.run->out().rfind(restore));
-  s.run->send("after the stop\r");
-  ASSERT_TRUE(s.run->wait_for(KEY_PROMPT));
+  ASSERT_TRUE(s.type("echo\r", MESSAGE_PROMPT));
+  ASSERT_TRUE(s.type("after the stop\r", KEY_PROMPT));
   EXPECT_TRUE(echoed(s.run->out(), "after the stop")) << s.run->out();
-  ASSERT_TRUE(s.run->wait_canonical(false));
-  s.run->send("k");
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT, prompts + 2));
+  ASSERT_TRUE(s.type("k", MENU_PROMPT));
   s.quit();
 }
 
@@ -284,8 +289,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.prompt);
-    ASSERT_TRUE(s.run->wait_for(step.prompt));
-    ASSERT_TRUE(s.run->wait_canonical(false));
+    ASSERT_TRUE(s.ready(step.prompt));
     s.run->send(step.answer);
   }
   ASSERT_TRUE(s.run->wait_for("     Writing file ... "));
@@ -297,10 +301,8 @@
   // Figures, each replacing the last, and at the end blanks over the last one.
   EXPECT_NE(after.find("%\b\b\b\b"), std::string::npos) << after;
   EXPECT_EQ(after.substr(after.size() - 12), "\b\b\b\b    \b\b\b\b") << after;
-  ASSERT_TRUE(s.run->wait_for(KEY_PROMPT));
-  ASSERT_TRUE(s.run->wait_canonical(false));
-  s.run->send("k");
-  ASSERT_TRUE(s.run->wait_for(MENU_PROMPT, 2));
+  ASSERT_TRUE(s.ready(KEY_PROMPT));
+  ASSERT_TRUE(s.type("k", MENU_PROMPT));
   s.quit();
 }
 
